The port tests do not cover a start with two usable ports when none was ever chosen. Add a check that neither the start nor Read picks a port, that Read says the port is not open, and that the user's pick then opens the right radio.

The program takes a port by itself when exactly one is available, and the end of theWindowIsShownBeforeThePortsAreLookedAt relies on that: takeBackPort succeeds and portNumber becomes 1. The opposite side of the rule is unpinned. When two radios are connected and no number was ever chosen, the program has no basis for a choice. Opening the first one that answers would let Read load data from the wrong radio without any warning.

I add a separate slot instead of extending aCablePluggedInAgainIsTakenBack, because that test is about a port that was already chosen. Its expectation that Read silently reopens a port is the behaviour that must not apply here. ComPorts::scan is documented to leave no port open unless the remembered port is enabled or exactly one port is available. EditorSession documents portNumber 0 as the value when none was ever chosen. The new expectations follow from those two statements, so the program itself needs no change.

With a single simulated radio as COM1, the existing checks get portNumber 1. With two simulated radios as COM1 and COM2, the new test expects a closed port after the start. Triggering Read must then show one message, PortNotOpen, while portNumber stays 0 and the port stays closed. I check the number after Read as well as the message, because a command that needs the port also goes through the take-back path, and a wrong guess could be made there.

The test then opens the port window, where both options must be enabled and unchecked, since an unchecked option alone could also mean a radio that was not found. I click the second option and not the first, so that code which always falls back to COM1 would fail. The click must give portNumber 2, and the link's device must be the second radio's path. WriteOnlyPorts names all twenty numbers, so serial devices of the machine that runs the test cannot change the count of available ports.

@@ -41,6 +41,7 @@
     void portDialogLayoutAndScan();
     void portDialogLooksAgainEachTimeItOpens();
     void theWindowIsShownBeforeThePortsAreLookedAt();
+    void ofTwoPortsNoneIsTakenUnasked();
     void aCablePluggedInAgainIsTakenBack();
 };
 
@@ -184,6 +185,30 @@
     QCOMPARE(other.state.session.portNumber, 1);
 }
 
+// Two ports and none ever chosen: neither the start nor Read takes one of them; Read says that
+// the port is not open, and the pick in the port window decides.
+void RadioLinkGuiTest::ofTwoPortsNoneIsTakenUnasked() {
+    QTemporaryDir dir;
+    Sim first;
+    Sim second;
+    test::WriteOnlyPorts(dir, {first.path(), second.path()});
+    test::LinkWindow w(dir.path());
+    QVERIFY(!w.radioLink()->ports().isOpen());
+    w.ui->readAction->trigger();
+    QCOMPARE(w.box.shown.size(), std::size_t(1));
+    QCOMPARE(w.box.shown[0].text, std::string(msg::PortNotOpen.text.zh));
+    QCOMPARE(w.state.session.portNumber, 0);
+    QVERIFY(!w.radioLink()->ports().isOpen());
+
+    PortDialog* com = w.radioLink()->portDialog();
+    w.ui->portAction->trigger();
+    QVERIFY(com->portOptions[0]->isEnabled() && !com->portOptions[0]->isChecked());
+    QVERIFY(com->portOptions[1]->isEnabled() && !com->portOptions[1]->isChecked());
+    clickOption(com, 1);
+    QCOMPARE(w.state.session.portNumber, 2);
+    QCOMPARE(w.radioLink()->link().device(), second.path());
+}
+
 // The chosen port's device goes away and comes back on the same path: Read opens it again
 // without the port window, and asks "Save changes?" only once the port is open.
 void RadioLinkGuiTest::aCablePluggedInAgainIsTakenBack() {
